The fit checks of the two sign-in windows can pass without looking at what they name. If an error text never reaches the screen, or the Russian run shows an English window, every text still fits and the test stays green. The check for presses beside a link also passes when the link is dead.

Make the test fail when an error text leaves the window looking unchanged, when hiding the error leaves it on screen, or when a window is not in the run's language. In the e-mail and password window, visible links must also react to a press.

CheckEveryState shows a window, checks that its texts fit, saves a picture, and then repeats the fit check for each text from ErrorTexts(). The weakness is that none of these steps confirms that the state it names is on the screen. A fit check measures whatever is visible, so a state that never appears is measured as the state before it, and that one fits.

Take the text "SSL error" and suppose SetError does nothing. Under the present lines, error(text) returns, events are processed, and ExpectEveryTextFits looks at the unchanged resting window and passes. SaveShot then writes a picture with "error" in its file name and no error in it. Only a person who opens the picture would notice, and that requires TALVEX_SHOTS_DIR to be set.

The language has the same gap. The fixture runs once with English and once with Russian, but the parameter only reaches the state names and file names in CheckEveryState. If the installed translator stopped answering, the Russian run would measure English texts, which are probably shorter, and the run would pass under the name "ru". That is the worst case for a fit test, because the wider language is the one that needs checking.

For the error line I want evidence that does not depend on how the forms are built. Looking for a label whose text equals the error would tie the test to a widget name, and to the dialog not wrapping or decorating the text. I don't know that either holds. Comparing pictures avoids both assumptions: the dialogs promise a warning line, so the window with an error must look different from the resting window.

The support library already has DifferingPixels, which counts the pixels that differ between two pictures inside an area. SaveShot already grabs the window but throws the picture away after saving it. It can grab every time, save only when the folder is set, and return the QImage. The file names stay as they are because the path expression is unchanged. testsupport::Shot does a similar job, but I would have to check that it names its files the same way, so I keep the local function.

A bare "not equal" would be too weak, because a text cursor blinking in an input field also changes pixels. A cursor two pixels wide and twenty high accounts for 40 of them. I set the limit at 60, which is above that and should be well below what even a short message with its warning icon draws. With the broken SetError from the example, the count is 0, or about 40 with a blink, and both fail. A drawn "SSL error" should pass comfortably.

Each error picture is compared with the resting picture, not with the previous error. Two rate-limit texts could in principle come out alike after rounding, and I don't want the test to rest on their wording. The limit is that a stale earlier error would still count as a difference. The check therefore proves that an error line is there, not which one it is, and the failure message should say no more than that.

The area handed to DifferingPixels needs some care, because a window might change its size when the line appears. I intersect the rectangles of the two pictures so that the comparison stays inside both. If the window does not resize, that is simply the whole picture.

Hiding belongs in the same sequence. Both dialogs have a public HideError slot. Once the last error has been shown, I call it, check the fit again, and require the picture to differ from the last error picture by the same limit. I don't require equality with the resting picture. The cursor may be in the other phase, and a dialog may legitimately move the focus when it reports an error.

CheckEveryState now needs two operations on the dialog, SetError and HideError. Passing a second std::function beside the first would make every call longer for no gain. Both dialog classes have the two members under the same names, so a member template taking the concrete dialog type is simpler. The lambdas at the call sites go away, and so does the need for the functional header.

For the language, I ask whether any visible label or button has a Cyrillic letter, and expect the answer to equal GetParam() == Russian. With Russian and a silent translator, the answer is false, the expected value is true, and the run fails before any error text is tried. With English, the source texts are English, so the answer should be false. This also catches a language left over from an earlier case. A single letter is enough, since the aim is to show that translation is active, not to review each translation.

The link check needs a positive counterpart. ExpectLinksTakeNoPressBesideTheirWords wants zero clicks, and a link that never reports anything satisfies that perfectly. The new helper finds the visible links, confirms that the middle of each is not covered by another widget, presses there and expects exactly one Clicked. LinkLabel emits that signal for every mouse press, so no release is needed. The helper also expects at least one visible link, since a loop over none would again prove nothing.

I press the links only in the e-mail and password window. There, a click should only make the dialog emit a signal for the application to handle, and nobody is connected in this test. The second-factor window is built with a null AuthorizationController, and its link for sending the SMS again probably goes straight to that controller. Pressing it would test the fixture's missing object, not the link. The presses come last in SignInWindow because a click may move the keyboard focus, which should not affect the pictures taken earlier.

What the test should pin down is therefore small. The window is in the run's language, each error text visibly changes it, hiding visibly changes it back from the error state, and a live link answers a press. Every present check stays in place, and the run saves one more picture per window, of the state after hiding. The comment at the top of the test has to mention the language and the error line as well, since it describes only the fit.

@@ -1,5 +1,7 @@
 // Every text of the two sign-in windows fits its widget, in English and in Russian, with the fonts
 // the system has (the font the forms name may be missing, and the one that stands in is wider).
+// Each state is also seen to be on the screen: the window is in its language, and the error line
+// comes and goes.
 // TALVEX_SHOTS_DIR=<folder> also saves each rendered state there as a PNG, for a person to look at.
 
 #include "common/AuthorizationController.h"
@@ -24,13 +26,13 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using testsupport::DifferingPixels;
 using testsupport::ExpectEveryTextFits;
 using testsupport::NeededWidth;
 
@@ -64,9 +66,50 @@
     }
 }
 
-void SaveShot(QWidget* window, const std::string& name) {
+// A press in the middle of a visible link is a click on it: a dead link would pass the check above.
+void ExpectLinksTakeAPress(QWidget* window, const std::string& state) {
+    int links = 0;
+    for (LinkLabel* link : window->findChildren<LinkLabel*>()) {
+        if (!link->isVisibleTo(window)) continue;
+        ++links;
+        const std::string name = link->objectName().toStdString();
+        const QPoint middle = link->rect().center();
+        EXPECT_TRUE(window->childAt(link->mapTo(window, middle)) == link) << state << ": " << name << " is covered";
+        QSignalSpy clicked(link, &LinkLabel::Clicked);
+        QTest::mousePress(link, Qt::LeftButton, Qt::NoModifier, middle);  // the press alone is the click
+        EXPECT_EQ(clicked.count(), 1) << state << ": " << name << " takes no press";
+    }
+    EXPECT_GT(links, 0) << state << ": no visible link";
+}
+
+// The window as it looks now; with TALVEX_SHOTS_DIR set the picture is also saved there.
+QImage SaveShot(QWidget* window, const std::string& name) {
+    const QImage shot = window->grab().toImage();
     const char* folder = std::getenv("TALVEX_SHOTS_DIR");
-    if (folder && *folder) window->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    if (folder && *folder) shot.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    return shot;
+}
+
+// A line of text that comes or goes changes at least this many pixels; a blinking text cursor
+// changes fewer.
+constexpr int kTextLinePixels = 60;
+
+void ExpectATextLineApart(const QImage& before, const QImage& after, const std::string& state) {
+    const QRect common = before.rect().intersected(after.rect());
+    EXPECT_GE(DifferingPixels(before, after, common), kTextLinePixels) << state << ": the window looks unchanged";
+}
+
+// Whether a visible label or button of the window has a Cyrillic letter in its text.
+bool ShowsCyrillic(QWidget* window) {
+    const auto has_cyrillic = [](const QString& text) {
+        return std::any_of(text.begin(), text.end(),
+                           [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+    };
+    for (const QLabel* label : window->findChildren<QLabel*>())
+        if (label->isVisibleTo(window) && has_cyrillic(label->text())) return true;
+    for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+        if (button->isVisibleTo(window) && has_cyrillic(button->text())) return true;
+    return false;
 }
 
 // The terms box's tick is dark on the white box: ticking it darkens a good many of the box's pixels.
@@ -103,27 +146,43 @@
     void TearDown() override { Language::SetLanguage(English); }
     std::string Lang() const { return GetParam() == Russian ? "ru" : "en"; }
 
-    // Shows the window, then for its resting state and every error text checks and saves it.
-    void CheckEveryState(QWidget* window, const std::string& name, const std::function<void(const std::string&)>& error) {
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window, testsupport::Scaled(5000)));
-        ExpectEveryTextFits(window, name + " " + Lang());
-        ExpectLinksTakeNoPressBesideTheirWords(window, name + " " + Lang());
-        SaveShot(window, name + "-" + Lang());
+    // Shows the dialog, then checks and saves it at rest, with every error text, and with the error
+    // hidden again.
+    template <class Dialog>
+    void CheckEveryState(Dialog* dialog, const std::string& name) {
+        const std::string state = name + " " + Lang();
+        const std::string shot_name = name + "-" + Lang();
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, testsupport::Scaled(5000)));
+        EXPECT_EQ(ShowsCyrillic(dialog), GetParam() == Russian) << state << ": the window is in the wrong language";
+        ExpectEveryTextFits(dialog, state);
+        ExpectLinksTakeNoPressBesideTheirWords(dialog, state);
+        const QImage resting = SaveShot(dialog, shot_name);
+
+        QImage with_error;
         int n = 0;
         for (const std::string& text : ErrorTexts()) {
-            error(text);
+            const std::string error_state = state + " error " + text;
+            dialog->SetError(text);
             QApplication::processEvents();
-            ExpectEveryTextFits(window, name + " " + Lang() + " error " + text);
-            SaveShot(window, name + "-" + Lang() + "-error" + std::to_string(n++));
+            ExpectEveryTextFits(dialog, error_state);
+            with_error = SaveShot(dialog, shot_name + "-error" + std::to_string(n++));
+            ExpectATextLineApart(resting, with_error, error_state);
         }
+
+        const std::string hidden_state = state + " error hidden";
+        dialog->HideError();
+        QApplication::processEvents();
+        ExpectEveryTextFits(dialog, hidden_state);
+        ExpectATextLineApart(with_error, SaveShot(dialog, shot_name + "-hidden"), hidden_state);
     }
 };
 
 TEST_P(SignInFormsFit, SignInWindow) {
     auto* dialog = new LoginDialog(nullptr, "somebody.with.a.long.name@example.test", "secret", true, false);
-    CheckEveryState(dialog, "signin", [dialog](const std::string& text) { dialog->SetError(text); });
+    CheckEveryState(dialog, "signin");
     ExpectTheTickPlainlyVisible(dialog);
+    ExpectLinksTakeAPress(dialog, "signin " + Lang());
     delete dialog;
 }
 
@@ -131,8 +190,7 @@
     for (bool sms : {true, false}) {
         auto* dialog = new SecondLoginDialog(nullptr, "tsa", nullptr, "somebody.with.a.long.name@example.test", "",
                                              false, sms, nullptr);
-        CheckEveryState(dialog, sms ? "second-sms" : "second-help",
-                        [dialog](const std::string& text) { dialog->SetError(text); });
+        CheckEveryState(dialog, sms ? "second-sms" : "second-help");
         delete dialog;
     }
 }
